Loading a favourites document into contents pages that already hold favourites can take favourites away. The page readers toggle each entry they find, so an item that is already a favourite and is also named in the document ends up unmarked. The same happens when a section name occurs twice in one document and both sections name the item.

Loading should add to what is there. An item that is a favourite before a section is read must still be one afterwards, on the media, object and effect pages alike. Loading into empty pages and the saved format must stay as they are.

`LoadXml` finds the page for each section and hands the element straight to that page's `LoadFavourites`. It neither looks at what the page already holds nor checks what the call did to it. That is harmless while the pages start empty and the document names each item only once, because then each entry can only turn something on.

The trouble comes from what the readers do with an entry. The effect page's reader is documented as toggling the first item with the entry's Type and ID, and the object page's reader as toggling the item matching Type, Fixed and KindID. Toggling an item that is already a favourite removes it. For the media bin the header does not state the rule, but it has a `ToggleFavourite` of its own and its reader probably uses it.

Take an effect page whose only favourite has Type 3 and ID 7, and a `CREffectArr` section with two `CRFilter` entries, 3/7 and 3/9. Today the call goes directly to `categories->LoadFavourites(element)`. The first entry switches 3/7 off, the second switches 3/9 on, and the page is left with 3/9 alone. The document names both items, the user had one of them already, and the one in both places is the one that disappears.

The same thing can happen inside a single document. The loop in `LoadXml` visits every sibling, so two `CREffectArr` elements both reach the same page. An item that the first one turns on is turned off again by the second.

One option is to filter the document beforehand, dropping the entries whose item is already a favourite. That means repeating each reader's matching rules here. Text favourites make it worse: `version` is passed along because old documents carry KindIDs that the reader translates, so a plain attribute comparison would miss them. I do not want a second copy of that logic that has to follow the first.

Feeding the reader one entry at a time and checking the list after each is another option. It changes how ordinary loads run, and it assumes that every reader copes with being called many times. I prefer to leave the main call exactly as it is and repair the result.

So each kind of page gets a small load function beside its writer. It copies the favourites list, calls the reader with the same arguments as today, and then compares the copy with the list as it stands now. `DroppedFavourites` returns the items that were in the first and are missing from the second. It compares pointers, which is sound as long as the readers only toggle items and do not recreate them. That is probably the case, since the category column or the bin owns the items.

Putting the items back differs by page. The object column has the public `FindAndToggleFavourite`, which takes the sub-id, the preset flag and the KindID. The item supplies its own KindID, which is already the current one, so the document's version must not be applied again. If several items share an identity, the reader toggled the first match, and the same lookup finds that first match again. The bin offers `ToggleFavourite(entry, append)`, so its entries can go back directly by pointer.

The effect column's header declares only `LoadFavourites` for this purpose, and it takes a section. I therefore build a section in a local `tinyxml2::XMLDocument` and pass it to the same reader. The loop that writes `CRFilter` entries already exists in `WriteEffectFavourites`, so I move it, together with its Count, into `WriteEffectEntries` and use it from both sides. Using a separate document also means that the caller's tree is not modified.

With the example above, the new code still lets the reader leave 3/9 alone in the list. `DroppedFavourites` then returns the single item 3/7, the local section gets a Count of 1 and one `CRFilter` with Type 3 and ID 7, and the second `LoadFavourites` call turns it back on. Both items are favourites at the end.

Order deserves a thought. Object and effect entries go to the front when read, which is why the effect writer goes from last to first, and I restore in that direction too. If the list is A, B, C and the document names only B, the result should be B, A, C: the item moves to the front, as an entry just read from the document would. Several restored items keep their relative order. In the bin they are toggled first to last with `append` set, so they probably land at the end. I accept this movement, because reinserting at the old position would need an interface that these classes do not declare.

When the page starts with no favourites, the copy is empty, nothing can be missing from it, and no further call is made. A normal start therefore gives the same result as now. A null page or bin is still skipped in `LoadXml` before the new functions run, so they can rely on a valid pointer. What `WriteEffectFavourites` puts into the document is also unchanged: Count 0 for a missing page, otherwise the list size followed by the same entries.

One thing stays with the readers. If a single section names an item twice and that item was not a favourite before, the two toggles cancel out and there is nothing in the copy to restore. My guarantee concerns what was a favourite when the section began. An existing favourite named any number of times in one section does survive, because only the state after the whole section is compared.

A test should load the same document twice into one set of pages and check that the favourites are the same items after both loads, for at least one effect page, one object page and the bin. It should also load a document with two sections of the same name that share an entry, and an old-version text document over a page that already holds the translated item. A load into fresh pages followed by `SaveXml` should still give the sections it gives today, and the calling document should have the same children after `LoadXml` as before.

@@ -1,5 +1,7 @@
 // The favourites document's sections of the contents window's pages.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <tinyxml2.h>
 
@@ -35,6 +37,18 @@
 {
     auto* objects = dynamic_cast<CZEObjectContentWnd*>(page);
     return objects ? objects->GetCategories() : nullptr;
+}
+
+// The pages' readers toggle their entries, so a section naming an item that is already a favourite
+// takes it out. Answers the items of before that are missing from after, in the order of before.
+template <typename List>
+List DroppedFavourites(const List& before, const List& after)
+{
+    List dropped;
+    std::copy_if(before.begin(), before.end(), std::back_inserter(dropped), [&after](auto* item) {
+        return std::find(after.begin(), after.end(), item) == after.end();
+    });
+    return dropped;
 }
 
 // Last to first, as the reader puts each entry at the front: the sub-id,
@@ -57,6 +71,20 @@
             }
     }
     section->SetAttribute("Count", count);
+}
+
+// Reads the section, then puts back the favourites it toggled off. Last to first, so that several
+// of them keep their order at the front.
+void LoadObjectFavourites(CZEObjectCategoryDlg* categories, const tinyxml2::XMLElement* section,
+                          const char* version)
+{
+    const auto before = categories->GetFavourites();
+    categories->LoadFavourites(section, version);
+    const auto dropped = DroppedFavourites(before, categories->GetFavourites());
+    for (auto it = dropped.rbegin(); it != dropped.rend(); ++it)
+        // The item's own KindID is today's, so the document's version plays no part here.
+        if (auto* item = dynamic_cast<CZEObjectItemData*>(*it))
+            categories->FindAndToggleFavourite(item->GetSubId(), item->IsPreset() ? 1 : 0, item->GetKindID());
 }
 
 // Only samples and backgrounds are the media page's favourites, first to last.
@@ -84,15 +112,22 @@
     section->SetAttribute("Count", count);
 }
 
+// Reads the section, then puts back the favourites it toggled off, first to last as the section is
+// written.
+void LoadMediaFavourites(CZEMediaDlg* bin, tinyxml2::XMLElement* section)
+{
+    const auto before = bin->GetFavourites();
+    // The wrapper lives on the stack for this one call, around an element the document owns.
+    CZEProjElement wrapper(section);
+    bin->LoadFavourites(&wrapper);
+    for (CZEItemData* entry : DroppedFavourites(before, bin->GetFavourites()))
+        bin->ToggleFavourite(entry, true);
+}
+
 // Last to first, as the reader puts each entry at the front.
-void WriteEffectFavourites(const CZEEffectCategoryDlg* categories, tinyxml2::XMLElement* section)
-{
-    // A missing page still gets a Count, so its section reads as empty.
-    if (!categories) {
-        section->SetAttribute("Count", 0);
-        return;
-    }
-    const auto& favourites = categories->GetFavourites();
+template <typename List>
+void WriteEffectEntries(const List& favourites, tinyxml2::XMLElement* section)
+{
     section->SetAttribute("Count", int(favourites.size()));
     for (auto it = favourites.rbegin(); it != favourites.rend(); ++it)
         if (auto* item = dynamic_cast<CZEExtraRegObjData*>(*it)) {
@@ -100,6 +135,34 @@
             child->SetAttribute("Type", item->GetType());
             child->SetAttribute("ID", item->GetSubType());
         }
+}
+
+// The page's whole favourites list as its section.
+void WriteEffectFavourites(const CZEEffectCategoryDlg* categories, tinyxml2::XMLElement* section)
+{
+    // A missing page still gets a Count, so its section reads as empty.
+    if (!categories) {
+        section->SetAttribute("Count", 0);
+        return;
+    }
+    WriteEffectEntries(categories->GetFavourites(), section);
+}
+
+// Reads the section, then puts back the favourites it toggled off.
+void LoadEffectFavourites(CZEEffectCategoryDlg* categories, const tinyxml2::XMLElement* section)
+{
+    const auto before = categories->GetFavourites();
+    categories->LoadFavourites(section);
+    const auto dropped = DroppedFavourites(before, categories->GetFavourites());
+    if (dropped.empty())
+        return;
+    // The effect column takes identities as a section, so the dropped items get one of their own,
+    // in a document apart from the caller's.
+    tinyxml2::XMLDocument scratch;
+    tinyxml2::XMLElement* again = scratch.NewElement(section->Name());
+    scratch.InsertEndChild(again);
+    WriteEffectEntries(dropped, again);
+    categories->LoadFavourites(again);
 }
 
 } // namespace
@@ -127,7 +190,9 @@
 
 // Takes the first of the sibling sections, not their parent, and walks on from there. Sections are
 // matched by name, so their order in the document does not matter. A page whose section is absent
-// gets no LoadFavourites call.
+// gets no LoadFavourites call. Loading adds to the pages: an item that is a favourite when a section
+// is read stays one, whether it was there before the load or came from an earlier section of the
+// same name.
 void CZEContentsTabDlg::LoadXml(tinyxml2::XMLElement* first)
 {
     // The document's version decides how old text favourites are read.
@@ -143,20 +208,16 @@
             if (std::strcmp(element->Name(), section.name) == 0)
                 tab = section.tab;
         if (tab == 0) {
-            if (CZEMediaDlg* bin = GetMediaWnd() ? GetMediaWnd()->GetBin() : nullptr) {
-                // The wrapper lives on the stack for this one call, around an element the document
-                // owns.
-                CZEProjElement wrapper(element);
-                bin->LoadFavourites(&wrapper);
-            }
+            if (CZEMediaDlg* bin = GetMediaWnd() ? GetMediaWnd()->GetBin() : nullptr)
+                LoadMediaFavourites(bin, element);
         } else if (tab > 0 && tab <= 3) {
             if (CZEObjectCategoryDlg* categories = ObjectCategories(GetPage(tab)))
-                categories->LoadFavourites(element, version);
+                LoadObjectFavourites(categories, element, version);
         } else if (tab > 0) {
             // Tabs 4 to 7 share one category class, so the cast inside EffectCategories serves all
             // four.
             if (CZEEffectCategoryDlg* categories = EffectCategories(GetPage(tab)))
-                categories->LoadFavourites(element);
+                LoadEffectFavourites(categories, element);
         }
     }
 }
